A download that is given an expected SHA-1 in upper-case hex fails even when the received data is exactly right, because the check is sensitive to letter case. Hex digests are commonly written in either case. Accept the expected SHA-1 in upper, lower or mixed case, so that a correct file is not thrown away over spelling. A digest with a different value must still fail the download, and an empty one must still skip the check.

ReceivedWhatWasAsked compares received_sha1_ with expected_sha1_ using the != operator of std::string, so two spellings of one digest count as different. The parser reports its digest as 40 lower-case hex digits, while the expected value is whatever text the caller supplies. Hex has no canonical case, and many tools and manifests print it in capitals. For such a caller the function returns false on good data and logs that the data has another SHA-1, which is misleading because the value is the same.

An empty file shows this well. Its SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709, and that is what the parser reports. If the caller expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the present condition already differs at the first character, 'd' against 'D', so the function returns false. With the new comparison both characters fold to 'd', the remaining pairs match in the same way, and the function goes on to return true. If the expected text ends in 08 instead of 09, the last pair differs under both versions and the download is still refused.

I could lower-case the expected text when it is set, but that setter is defined inline in the class declaration, and the rule belongs beside the comparison anyway. I could also build a lower-case copy inside the check, but comparing character by character needs no copy and leaves both members as they were given. I avoid std::tolower because it depends on the locale and needs a cast to be safe for negative char values. A small fold of 'A' to 'F' is enough for hex and is easy to reason about. It relies on those six letters being contiguous, which holds in ASCII.

The comparison must not become looser than that. I check the lengths first, so a truncated digest does not pass as a prefix, and this also keeps the three-iterator form of std::equal within bounds. Characters outside 'A' to 'F' are compared as they stand, so a digest with a stray space or a letter such as 'G' still does not match. The empty() test stays in front, which means that a caller who sets no digest still gets no SHA-1 check. The comment above the condition currently says that letter case matters, so it has to change together with the code.

A test should run a download of known content with the expected digest in upper case and in mixed case, and pin that both succeed. It should also pin that an upper-case digest with one digit changed fails, that a digest cut short by one character fails, and that the lower-case and empty forms behave as they do today. The failure message keeps its wording, so nothing that reads the log needs to change.

@@ -80,6 +80,21 @@
   int64_t consumed_ = 0;
 };
 
+// The lower-case form of a hex digit. Any other character comes back as it is, whatever the
+// locale.
+char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two digests in hex have the same value: "DA39" and "da39" do. Digests of different
+// lengths never match, so one that was cut short does not pass for the whole.
+bool SameHexDigest(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return LowerHexDigit(x) == LowerHexDigit(y);
+  });
+}
+
 std::string LocalTreeUuid(TransferTask* task) {
   if (task->tree_agent() == nullptr || task->local_tree_id() == -1) return std::string();
   return task->tree_agent()->GetTreeUuid(task->local_tree_id());
@@ -201,9 +216,10 @@
             size_);
     return false;
   }
-  // The digests are compared as text, so the expected one must be spelled as the parser spells its
-  // own, letter case included. An empty one skips this check.
-  if (!expected_sha1_.empty() && received_sha1_ != expected_sha1_) {
+  // The parser spells its digest in lower case, but the expected one comes from the caller and may
+  // use either case. Apart from that the two must agree digit for digit. An empty expected digest
+  // skips this check.
+  if (!expected_sha1_.empty() && !SameHexDigest(received_sha1_, expected_sha1_)) {
     YT_LOGE("Download of %s got data of another SHA-1 (%s)", target_path_.c_str(),
             received_sha1_.c_str());
     return false;
